The order import tests try only one situation for the outstanding quantity: a single earlier sale has taken part of a single order line that reaches the document. An import that counted one sale of several, took off sales made from a different order, or mishandled an order line that has no sales yet would still pass. Please cover these three situations, and also check that the unit rates come through unscaled when the amounts shrink. Clerks bill from these quantities, so a wrong remainder means goods sold twice or not at all.

The fixture stores exactly one sale against order 7: sale 1, with 6 of item A. The typed-lines test then expects a quantity of 4, a discount of 20 and a promotion amount of 8. That arithmetic is right, but it is the only arithmetic the suite does on the outstanding quantity. Since the database holds only one sale, the test cannot tell a sum over the sales of an order from a read of the first sale found, nor can it tell whether the order number is considered at all.

The header of importOrder promises the outstanding quantities of the open order, in its line order, with the discount scaled to the quantity. Three ways of breaking that promise pass today. The first is to count one sale where there are several. The second is to count sales of the same item that belong to another order. The third is to lose or reduce an order line that has no sales, which is an easy mistake when the sales are joined to the order lines.

Each new situation needs sales with a chosen number and order, while the SetUp statements have the values 1, 7 and 6 written into the SQL. Copying that pair of INSERT statements into each test would hide the one number that matters in it. I therefore move the pair into a fixture member, sellFromOrder, which takes the sale number, the order number and the quantity, and SetUp calls it with 1, 7 and "6". The rows it writes are the same as before. Item A and location 1 stay fixed in it, because no case needs them to vary.

I could produce the extra sales through save(), which the base fixture offers. That would let the sale store take part in preparing data for a test of the import, and a fault in saving would then show up as a fault in importing. Plain SQL keeps the two apart, and it is how this fixture already writes its orders and sales. Values are bound with placeholders, and the quantity goes in as a decimal through dec, as the expectations are written.

For several sales, I add a sale 2 of 1 unit from order 7. The order then has 10 less 6 less 1, so 3 are outstanding, the amount is 300, the discount is 50 × 3 / 10 = 15 and the promotion amount is 20 × 3 / 10 = 6. An import that read only sale 1 would return 4, and one that read only sale 2 would return 9, so both mistakes show. I avoid leaving 2 outstanding on purpose: the document from cashSale starts with a total quantity of 2, so a check of the total against 2 would pass even if nothing were recomputed. With 3 the total check means something.

For a second order, I store order 9 with 8 units of item A at 100, and a sale of 3 from it. Importing order 7 must still give 4 and an amount of 400, and importing order 9 must give 5 and 500. If the order number were ignored, order 7 would be left with 10 less 9, that is 1. Importing both orders checks the separation in both directions. I use number 9 because the refusal test relies on order 8 not existing, and reusing 8 would confuse a reader even though each test gets a fresh database.

For a line without sales, I add 3 units of item B at 10 to order 7, with a discount of 6. The import must bring two lines, the fan with 4 and the lamp with its full 3 and its full discount of 6, and the total quantity must be 7. This also pins that the sale of item A does not reduce another item of the same order. The fan is stored first and also has the lower item code, so the expected order of the two lines does not depend on a subtle sorting choice.

In the existing test I add the rate of 100 and the promotion rate of 2. The discount and the amounts shrink with the quantity, but these two are per unit and must not. Without the checks, a mistake that scaled a rate after its amount had been worked out would go unseen. The two values agree with the amounts already expected there: 4 × 100 is 400 and 4 × 2 is 8.

I leave an order whose every line is sold out of this work. Whether such an order still counts as open probably depends on how completion is recorded, and that needs checking before a test fixes an answer. The comment at the top should say that tests can store further sales, since the single earlier sale is no longer the whole picture. The new cases run on both back ends through the existing instantiation, and no present expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Imports a customer order into a sale document that already holds typed lines. The fixture adds
- * one order with two lines and an earlier sale that used up part of it. A successful import
+ * one order with two lines and an earlier sale that used up part of it; a test can add further
+ * sales, from this order or from another one. A successful import
  * replaces the lines and header choices and recalculates the totals; a failed one must leave the
  * document untouched.
  */
@@ -25,8 +26,15 @@
         // below ends with a single line.
         run("INSERT INTO PSOrdD (DocNo, LocID, ItemID, Unit, Conver, Qty, Rate) VALUES (7, 1, 'GONE', 'PCS', 1, 1, 5)");
         // A sale from the order has taken 6 of the 10.
-        run("INSERT INTO PSSALEH (LocID, DocNo, OrdNo) VALUES (1, 1, 7)");
-        run("INSERT INTO PSSALED (DocNo, LocID, ItemID, Unit, conver, Qty) VALUES (1, 1, 'A', 'PCS', 1, 6)");
+        sellFromOrder(1, 7, "6");
+    }
+
+    // A sale of item A at location 1, made from the given order.
+    void sellFromOrder(int saleNo, int orderNo, const char* qty)
+    {
+        run("INSERT INTO PSSALEH (LocID, DocNo, OrdNo) VALUES (1, ?, ?)", {saleNo, orderNo});
+        run("INSERT INTO PSSALED (DocNo, LocID, ItemID, Unit, conver, Qty) VALUES (?, 1, 'A', 'PCS', 1, ?)",
+            {saleNo, dec(qty)});
     }
 };
 
@@ -50,11 +58,44 @@
     EXPECT_EQ(line.amount, dec("400"));
     EXPECT_EQ(line.discount, dec("20"));
     EXPECT_EQ(line.promoAmount, dec("8"));
+    // The rates are per unit, so they do not shrink with the quantity.
+    EXPECT_EQ(line.rate, dec("100"));
+    EXPECT_EQ(line.promoRate, dec("2"));
     EXPECT_EQ(line.serialNo, "");
     EXPECT_EQ(line.hireAmount, dec("0"));
     // Counts the imported line alone, so the totals were worked out again after the lines were
     // replaced.
     EXPECT_EQ(document.totals.quantity, dec("4"));
+}
+
+TEST_P(OrderImportTest, EverySaleFromTheOrderIsTakenOff)
+{
+    sellFromOrder(2, 7, "1");
+    pos::SaleDocument document = cashSale("0");
+    ASSERT_TRUE(pos::importOrder(connection(), "7", QDate(2026, 5, 9), document));
+    ASSERT_EQ(document.lines.size(), 1u);
+    // 10 ordered less 6 and 1 sold leaves 3.
+    const pos::SaleLine& line = document.lines.front();
+    EXPECT_EQ(line.qty, dec("3"));
+    EXPECT_EQ(line.amount, dec("300"));
+    EXPECT_EQ(line.discount, dec("15"));
+    EXPECT_EQ(line.promoAmount, dec("6"));
+    EXPECT_EQ(document.totals.quantity, dec("3"));
+}
+
+TEST_P(OrderImportTest, ALineWithoutSalesComesInWhole)
+{
+    run("INSERT INTO PSOrdD (DocNo, LocID, ItemID, Unit, Conver, Qty, Rate, Amount, Disc, Tax, TaxAmt,"
+        " taxper1, PromoRate, PromoAmt) VALUES (7, 1, 'B', 'PCS', 1, 3, 10, 30, 6, 17, 5, 17, 0, 0)");
+    pos::SaleDocument document = cashSale("0");
+    ASSERT_TRUE(pos::importOrder(connection(), "7", QDate(2026, 5, 9), document));
+    ASSERT_EQ(document.lines.size(), 2u);
+    EXPECT_EQ(document.lines[0].description, "Fan");
+    EXPECT_EQ(document.lines[0].qty, dec("4"));
+    EXPECT_EQ(document.lines[1].description, "Lamp");
+    EXPECT_EQ(document.lines[1].qty, dec("3"));
+    EXPECT_EQ(document.lines[1].discount, dec("6"));
+    EXPECT_EQ(document.totals.quantity, dec("7"));
 }
 
 TEST_P(OrderImportTest, AnOrderNotOpenAtTheLocationChangesNothing)
@@ -70,6 +111,23 @@
     }
 }
 
+TEST_P(OrderImportTest, SalesFromAnotherOrderAreNotTakenOff)
+{
+    // Order 9 is for the same item at the same location: 8 ordered, 3 sold.
+    run("INSERT INTO PSOrdH (LocID, DocNo, TypeID, CustID, PriceList, Narration)"
+        " VALUES (1, 9, 'CASH', 42, '', 'Second order')");
+    run("INSERT INTO PSOrdD (DocNo, LocID, ItemID, Unit, Conver, Qty, Rate, Amount, Disc, Tax, TaxAmt,"
+        " taxper1, PromoRate, PromoAmt) VALUES (9, 1, 'A', 'PCS', 1, 8, 100, 800, 0, 17, 20, 17, 0, 0)");
+    sellFromOrder(2, 9, "3");
+    for (const auto& [number, qty] : {std::pair{"7", "4"}, {"9", "5"}}) {
+        pos::SaleDocument document = cashSale("0");
+        ASSERT_TRUE(pos::importOrder(connection(), number, QDate(2026, 5, 9), document)) << number;
+        ASSERT_EQ(document.lines.size(), 1u) << number;
+        EXPECT_EQ(document.lines.front().qty, dec(qty)) << number;
+        EXPECT_EQ(document.lines.front().amount, dec(qty) * dec("100")) << number;
+    }
+}
+
 KESTRIX_BOTH_BACKENDS(OrderImportTest);
 
 }  // namespace
